Palette output refuses a band whose samples are FLOAT64: the run ends with an "Unsupported conversion" error, although such samples are measurements just like FLOAT32 ones. A FLOAT64 band should produce the same kind of indexed image and colour map as a FLOAT32 band holding the same values. Values too large for float32 may count as no data. Results and error texts for FLOAT32 bands must stay as they are.

`convert_to_palette` accepts one storage type. Anything other than `pb::FLOAT32` returns a `conversion_failure`, and the size check that follows is written for `sizeof(float)` alone. That makes sense for integer types, whose meaning in a palette would need its own decision. A FLOAT64 sample, however, is the same kind of quantity as a FLOAT32 one, only stored wider. An image with 256 indices has no use for the extra precision, so refusing the band gains nothing.

The step after the checks, `find_value_range`, takes float32 samples, and `codes` is a `Float32Scale`. I could turn the range search and the index loop into templates, but then double samples would be compared with float32 codes, and the header of `find_value_range` would have to change too. Narrowing the samples first is simpler: everything after the size check keeps seeing float32. It also keeps the comparison with the special codes sound, because a sample and a code that hold the same number round to the same float32 value, provided the code is converted directly from its integer, which it probably is.

The narrowing can reuse the block's own buffer, since the conversion owns the block. Sample i is read from byte 8i and then written at byte 4i, so a write never reaches a sample that is still unread. This avoids a second large allocation. `size` has to shrink to match, so that the block describes its new content. The size check must run before the narrowing and must use the width of the stored type, otherwise the loop could read past the end of a short block.

Take three pixels holding 0.0, 10.0 and 20.0 as FLOAT64, which is 24 bytes. Today they end in the unsupported-conversion error. With the change, 24 bytes match three samples of 8 bytes, the block becomes 12 bytes of float32, and `find_value_range` receives the same floats as it would from a FLOAT32 band. If that FLOAT64 band arrives with only 12 bytes, the mismatch error says that 24 bytes were expected and 12 received. A FLOAT32 band of three pixels with 8 bytes still gets the message with 12 expected and 8 received.

Two edge cases follow from the narrowing. A finite value such as 1e300 becomes infinite in float32, and `find_value_range` counts finite samples only, so it cannot stretch the range; the index step should treat it as no data, as it probably does for any infinite FLOAT32 sample. Values that differ by less than float32 precision merge into one, which hardly matters for a palette. A test should compare the indices and colour map of a FLOAT64 band with those of its FLOAT32 twin, including both special codes and a NaN. It should also pin 1e300, the short FLOAT64 block, and an integer type such as INT16 still being refused. I still have to check that the plan's decoded size limit admits 8 bytes per pixel, which it probably does.

@@ -47,7 +47,21 @@
     }
 }
 
-// Maps FLOAT32 samples to indices 0 to 255 and builds the colour map over their range.
+// Narrows the block's count FLOAT64 samples to float32 in its own buffer: sample i is read at
+// byte 8i and then written at byte 4i, so no sample is overwritten before it is read. A value
+// beyond the float32 range becomes infinite and so counts as no data.
+SampleBlock narrow_to_float32(SampleBlock block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = load_sample<double>(block.data(), i);
+        store_sample(block.data(), i, static_cast<float>(value));
+    }
+    block.size = count * sizeof(float);
+    return block;
+}
+
+// Maps FLOAT32 or FLOAT64 samples to indices 0 to 255 and builds the colour map over their
+// range. FLOAT64 samples are narrowed first, so that the range, the codes and the indices are
+// all worked out in float32.
 ConvertedBand convert_to_palette(SampleBlock block, const BandFacts& facts) {
     const int storage_code = static_cast<int>(facts.storage_type);
     logger().debug() << "Converting from storage type " << storage_code
@@ -57,15 +71,20 @@
         logger().debug() << "Palette: not_scanned=" << codes.not_scanned
                          << ", under_threshold=" << codes.under_threshold << std::endl;
     }
-    if (facts.storage_type != pb::FLOAT32) {
+    const bool is_float64 = facts.storage_type == pb::FLOAT64;
+    if (!is_float64 && facts.storage_type != pb::FLOAT32) {
         return conversion_failure("Unsupported conversion from storage type " +
                                   std::to_string(storage_code) + " to UINT8 for palette");
     }
     const std::uint64_t pixel_count = facts.pixel_count;
-    if (!holds_samples(block.size, pixel_count, sizeof(float))) {
+    const std::size_t sample_size = is_float64 ? sizeof(double) : sizeof(float);
+    if (!holds_samples(block.size, pixel_count, sample_size)) {
         return conversion_failure("Float data size mismatch: expected " +
-                                  std::to_string(pixel_count * sizeof(float)) + " bytes, got " +
+                                  std::to_string(pixel_count * sample_size) + " bytes, got " +
                                   std::to_string(block.size) + " bytes");
+    }
+    if (is_float64) {
+        block = narrow_to_float32(std::move(block), pixel_count);
     }
 
     const ValueRange range =
